When SETFLTRN replaces a record filter, the old filter is dropped before the new text is parsed. If the parser refuses the text, the file is left unfiltered and later reads return records that the caller meant to exclude. A text also cannot be tried without giving up the filter in force.

Let the third argument of SETFLTRN, ignored today, carry options. Value 1 keeps the current filter when the new text is refused. Value 2 only checks the text and leaves the current filter alone, also for a NULL or empty text. With 0, results stay as they are.

SETFLTRN takes four arguments but uses only two of them, the file number and the text. For a text that is neither NULL nor empty, it first asks unsupported_text, then calls free_record_filter, and only then calls parse_record_filter. If the parse fails, the function returns the code at once. By then fltr has already been released, and the first invariant in the header comment says that a null fltr means the file has no filter.

That is awkward for a caller who changes a condition on a file in use. The error code says that the new text is bad, but it does not say that the old condition is gone too. If the caller reports the error and goes on reading, it gets records that the old filter would have rejected. The present behaviour is also uneven: a text beginning with "#" is refused with 454 before the release, so in that case the old filter survives. A text that the parser refuses costs the caller the filter.

Take file 1 with the filter "Qty > 5" in force, and a replacement text that does not parse, such as "Qty >". Today SETFLTRN(1, 16384, 0, "Qty >") releases the filter for "Qty > 5", fails in parse_record_filter and probably returns 597, the code that SETFLTR callers get for texts that cannot be parsed. Afterwards fltr is null. If the third argument is 1, the same call returns the same code, but fltr still designates the tree for "Qty > 5" and fltrkind is unchanged.

The simplest remedy would be to parse first and release afterwards for every caller. I decide against that, because it changes what a failed SETFLTR leaves behind, and a caller may count on the file being unfiltered after a refusal. An option keeps that result for everyone who does not ask for something else. SETFLTR passes 0 as the third argument, so its callers, including the dispatch table and the batch code, see no difference.

The third argument is the natural place for the option. It is already in the signature, it is an int, and the function gives it no meaning today, so neither the declaration nor any call has to change its form. I leave the second argument unused, because SETFLTR passes 16384 there and I have no reason to reinterpret that number. Bits other than 1 and 2 stay ignored. Refusing them would break a caller who passes some other value today and gets away with it.

There is one compatibility risk. A direct caller of SETFLTRN that already passes a third argument with bit 1 or bit 2 set would now get the new behaviour. SETFLTR is the only caller I know of, and it passes 0, so this is probably harmless. Other direct calls still have to be checked, and so does whatever the public header says about this argument.

With value 1 the change is only one of order. The early call to free_record_filter is skipped, the text is parsed into local variables, and the old filter is released only once a complete new one exists. I put the release and the two assignments into place_filter, so that they happen together in both cases. When the early release has already run, the release inside place_filter finds fltr null and has no filter to free, so each filter is still released once, as the second invariant demands.

Value 2 answers a different question: whether a text would be accepted for this file. It runs the same parse_record_filter as a real setting, because a separate and lighter check could disagree with the real one. On success the result goes straight back through zvfreecidx with its own kind. fltr and fltrkind are not touched, whatever the answer is. The caller gets the code it would get from setting the text, without having to reinstate the old condition afterwards.

A NULL or empty text needs a rule of its own. Today both release the filter and return 0, and that stays so without the check option and also with value 1. Under value 2 there is no condition to parse, and releasing the filter would contradict the promise to leave it alone. So the call returns 0 and changes nothing. The two cases have the same outcome in every mode, so I test them together at the start. The unsupported_text test has nothing to find in an empty text.

If both bits are set, the check wins. It returns before the code that looks at the keep bit, and since a check never replaces anything, keeping the filter is already guaranteed. The earlier refusals in the function are not affected by the options: an index file still gets 48, and a text of an unsupported kind still gets 454. In both cases the current filter is left as it was, as it is today.

Callback filters, the texts that begin with "@", deserve some care. With either option the new callback filter is set up while the old one is still in force, whereas today the old one goes first. A check also sets one up and releases it again. I expect the callback layer to tolerate two filters for one file, since each is a block of its own, but this still has to be checked. A check also takes the evaluation area, as a real setting does, so it can fail with 82, and the comments on that area have to say so.

SETFLTRX stays as it is. It receives a tree that the caller has already built, so there is no text to refuse, and its signature has no argument that could carry an option. The two option values become named constants in the unnamed namespace of this file, with the numbers described in the header comment. Callers pass the plain numbers, just as they pass 2 to RESETFLTR.

A test should set "Qty > 5", send a text that does not parse with option 1, and see both the error code and a record with a small Qty still rejected with 739. The same sequence with option 0 should end with that record being read, which pins down the old result. With option 2, a good text, a bad text, an empty text and NULL should each leave "Qty > 5" in force, and the answer should be 0 for all but the bad one. Finally, option 1 with a good text should replace the filter, so that the new condition decides.

@@ -6,14 +6,24 @@
 // while leaving its image in the buffer. The expression language parses
 // and evaluates; this module only keeps the filter, its kind and the
 // instance's 49152-byte evaluation area, which is taken when a filter is
-// set and given back when the engine stops.
+// set or its text is checked, and given back when the engine stops.
+//
+// The third argument of SETFLTRN is a word of options; 0 asks for none and
+// bits other than these are ignored:
+//  1  keep: a refused text leaves the file's filter as it was. Without it
+//     the filter goes before the new text is parsed, so that a text which
+//     fails there leaves the file without one.
+//  2  check: the text is parsed and initialised as for a filter, then
+//     released; the answer is that of setting it, and the file's filter
+//     stays whatever the answer. With both bits the check alone is done.
 //
 // Invariants:
 //  1. fltr is null exactly when the file has no filter; fltrkind is then 0.
 //     An index file's in-memory condition keeps its text in fltrtext, which
 //     goes with it.
 //  2. A filter replaced or cleared is released through the ISAM layer's
-//     release by kind, once.
+//     release by kind, once; so is one parsed only to check its text. A
+//     new filter is parsed and initialised before fltr designates it.
 //  3. A record passes only when the evaluation says true (1, or a
 //     callback's positive answer) and left no expression error; a failed
 //     evaluation is 598, never a pass.
@@ -30,13 +40,36 @@
 
 namespace {
 
-// The evaluation area for a filter about to be set: 0 or 82.
+// Options of SETFLTRN (its third argument).
+constexpr int kFilterKeep = 0x01;   // a refused text leaves the current filter
+constexpr int kFilterCheck = 0x02;  // check the text only, set nothing
+
+// The evaluation area for a filter about to be set or checked: 0 or 82.
 int filter_area() { return take_eval_area() ? 82 : 0; }
 
 // Texts of filter kinds that this build does not have.
 bool unsupported_text(const char *t, size_t n) {
     if (n > 2 && t[0] == '@' && t[1] == '@' && (t[2] == '?' || t[2] == '!')) return true;
     return t[0] == '#';
+}
+
+// Puts a parsed filter in the place of the file's current one, which is
+// released when there still is one.
+void place_filter(FCB *f, void *tree, int kind) {
+    free_record_filter(f);
+    f->fltr = tree;
+    f->fltrkind = kind;
+}
+
+// Parses a text (not empty) as parse_record_filter does for a filter to be
+// set and releases the result: 0, or the code that setting it would give.
+// The file's own filter is not touched.
+int check_filter_text(int datno, FCB *f, const char *text) {
+    void *tree = nullptr;
+    int kind = 0;
+    if (int rc = parse_record_filter(datno, f, text, &tree, &kind)) return rc;
+    zvfreecidx(tree, kind);
+    return 0;
 }
 
 }  // namespace
@@ -99,25 +132,29 @@
 
 extern "C" {
 
-ZV_API int SETFLTRN(int datno, int, int, const char *text) {
+// Sets, ends or checks the record filter of a data file; options as in the
+// head of this file (1 keep, 2 check). The second argument has no effect.
+ZV_API int SETFLTRN(int datno, int, int options, const char *text) {
     INSTGV *g = zvWNGV;
     if (!g) return 47;
     FCB *f = tstfnm(datno);
     if (!f) return g->uerr_cod;
     if (f->kind == kKindIndex) return set_uerr(48);
-    if (!text) {
-        free_record_filter(f);
+    // No text, or an empty one, ends the filter. It holds no condition, so
+    // a check of it changes nothing and answers 0.
+    if (!text || !*text) {
+        if (!(options & kFilterCheck)) free_record_filter(f);
         return set_uerr(0);
     }
-    size_t n = strlen(text);
-    if (unsupported_text(text, n)) return set_uerr(454);
-    free_record_filter(f);
-    if (n == 0) return set_uerr(0);
+    if (unsupported_text(text, strlen(text))) return set_uerr(454);
+    if (options & kFilterCheck) return set_uerr(check_filter_text(datno, f, text));
+    // Unless the caller keeps it, the current filter goes before the new
+    // text is parsed; with kFilterKeep it goes when the new one is ready.
+    if (!(options & kFilterKeep)) free_record_filter(f);
     int kind = 0;
     void *tree = nullptr;
     if (int rc = parse_record_filter(datno, f, text, &tree, &kind)) return set_uerr(rc);
-    f->fltr = tree;
-    f->fltrkind = kind;
+    place_filter(f, tree, kind);
     return set_uerr(0);
 }
 
